The name plates on the versus screen take a player's name of any length, but the name is always drawn at one size. A long name runs past both ends of its plate, and a very long one can reach the other player's side. Names should stay within their plate: a name that is too wide should be set smaller, down to a size that is still readable, and one that is too wide even then should be cut and end in an ellipsis. This must also work when the name is set or replaced after the screen is built. Names that fit today should look the same. It is fine for the name text to read back in its cut form.

The helper `side` makes a plate 300 wide and, on top of it, a text in a box of 290 by 44 at size 30. The text starts empty, and the caller fills it in later through the pointer that it gets back. Nothing between those two moments looks at how wide the name turns out to be. The box only tells the text where to sit, so the width of the drawn name depends on the name alone.

The text is created with a size and made bold, and no other part of its style is set. The style has a `minSize` that would let a text shrink to its box, but its default of 0 turns shrinking off, and wrapping is off by default too. A long name is therefore drawn on one line at size 30. Because it is centred, it spills over both ends of the plate equally.

Take a name that measures 340 at size 30. Today it covers 340 on a plate of 300, so 20 stick out at each end. A name that measures 600 is worse: centred at `kSideX`, which is 300, it runs from 0 to 600, so it starts at the middle of the canvas. The other side is the mirror image, so two such names would meet there.

The names arrive after `side` has returned, so the fitting can't happen inside the helper, where the text is still empty. The screen is built for both the end of a match and a rematch, and asking each of those callers to fit its names would duplicate the rule and leave it easy to forget. The avatar in the same helper already solves the same kind of problem: a `RoundAvatar` component sits on the image and handles whatever picture is put there. I give the name a small component of its own, `PlateName`, which works in the same way. It runs in `lateUpdate`, which the engine calls before rendering, so a name set during scene building or in an update is fitted before it is first drawn.

Setting `minSize` in the text style is the obvious smaller alternative, and it would cover the 340 case. It has no answer for a name that is too wide even at the minimum, though, and whether a name must be cut depends on its width at that smallest size. `preferredSize` measures at the style's own size, so a component that decides about cutting has to set the smaller size anyway. I prefer to keep both steps in one place, where the size that is measured is also the size that is drawn.

For the cut itself I use `FittedName::fit`, which the table header already offers. It returns the longest start of a name, in whole characters, that fits a given width together with an ellipsis. Its width is documented in world units, while I pass canvas pixels. The size I pass is in the same pixels, and text sizes are em sizes in whatever unit is being drawn, so the two should agree. It is still worth checking once on screen that a cut name ends inside the plate. Writing a second cutting loop here would mean handling multi-byte characters again for no gain.

With the new code, the name that measures 340 at size 30 is stepped down by one pixel at a time. If widths scale with the size, it measures about 295 at 26, which is still over 290, and about 283 at 25, so it stops at 25 with its text unchanged. The name that measures 600 still measures about 400 at 20. The loop stops there, because `kNameMinSize` is 20, and the name is then cut to 290. A name that measures exactly 290 is not too wide, since the comparison is strictly greater, so it keeps size 30.

Measuring on every frame would be wasteful, so the component remembers the text as it last left it and returns at once while that text is unchanged. The remembered value has to be the cut form and not the name that came in, because otherwise a cut name would look new on the next frame. Each new name starts again from size 30. Without that, a short name that follows a long one would stay small. An empty name equals the initial remembered value, so a plate that has not been filled in yet costs one comparison per frame.

There is one effect that a caller can notice: after a cut, `text()` on the name returns the shortened form with the ellipsis. Code that needs the full name should take it from wherever it was set. The fitting also sets the font size itself, so a scene that chose its own size for a name would lose that choice. I should check that neither scene does this. A name that is set in some other component's `lateUpdate` after this one has run would be fitted one frame late, which I accept.

Between them, the loop, the cut and the layout need the box width, the full size and the plate size, so I name these values beside the other scene values instead of repeating literals. The plate and the name also share a vertical centre, `kAvatarY - 136`, which becomes `kNameY` and is still -96. The plate stays 300 by 52 and the box 290 by 44, so the layout does not move. The comment about the gap under the ring moves along with the value it explains.

A test should build the screen, set a name and run one frame. A short name should keep its text and size 30. A moderately long name should keep its text, have a size from 20 up to but not including 30, and measure at most 290. A very long name should be at size 20 with a changed text that measures at most 290, and a second frame should leave that text alone. Setting a short name after the long one should bring size 30 back.

@@ -2,13 +2,15 @@
  * Lays out a camera and one canvas: a card, a title, a player on each side and the "VS" between
  * them. The two sides come from one helper called with mirrored x positions, which writes the
  * picture and name pointers straight into the returned struct. Both names start empty, so the
- * caller fills them in through those pointers.
+ * caller fills them in through those pointers. A component on each name keeps what the caller puts
+ * there inside its plate: a long name is set smaller, and one that is still too wide is cut.
  */
 #include "app/scenes/versus_screen.h"
 
 #include "app/art/art_paths.h"
 #include "app/scenes/menu_kit.h"
 #include "app/scenes/table_header.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/render/camera.h"
@@ -17,6 +19,8 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_factory.h"
 #include "platform/ui/ui_text.h"
+
+#include <string>
 
 using zb::Color;
 using zb::Vec2;
@@ -35,9 +39,48 @@
 constexpr float kAvatarSize = 160; // inside the ring's hole (0.81 of the ring)
 constexpr float kSideX = 300;
 constexpr float kAvatarY = 40;
+// The centre of the plate and its name lies at 40 - 136 = -96. The plate's top is at -70, ten pixels
+// under the ring's lower edge at -60.
+constexpr float kNameY = kAvatarY - 136;
+constexpr Vec2 kPlateSize{300, 52};
+constexpr Vec2 kNameBox{290, 44}; // leaves five pixels of the plate free at each end
+constexpr float kNameSize = 30;
+// A long name shrinks no further than this, so that it can still be read; beyond that it is cut.
+constexpr float kNameMinSize = 20;
 } // namespace
 
 namespace {
+
+// Keeps a name inside its plate, whatever name the scene puts there and whenever it does so. A name
+// too wide at the full size is set smaller, a pixel at a time; one too wide even at the smallest size
+// is cut and ends in an ellipsis.
+class PlateName : public zb::Component {
+public:
+    zb::UiText* text = nullptr;
+
+protected:
+    void lateUpdate() override {
+        // Only a new name differs from the text as it was left here.
+        if (text->text() == shown_)
+            return;
+        // Every new name starts from the full size, so a short one after a long one is not left small.
+        float size = kNameSize;
+        text->setFontSize(size);
+        while (tooWide() && size > kNameMinSize) {
+            size -= 1;
+            text->setFontSize(size);
+        }
+        // The size and the width are both in canvas pixels here, so the header's cut applies as it is.
+        if (tooWide())
+            text->setText(FittedName::fit(text->text(), size, text->style().bold, kNameBox.x));
+        shown_ = text->text();
+    }
+
+private:
+    bool tooWide() const { return text->preferredSize().x > kNameBox.x; }
+
+    std::string shown_; // the name as last left on the plate, cut if it had to be
+};
 
 // A player: the avatar cut round inside a gold ring, the name under it.
 void side(zb::Object& canvas, const char* name, float x, int avatar, zb::Image*& image, zb::UiText*& text) {
@@ -52,12 +95,11 @@
     image->object().addComponent<RoundAvatar>().image = image;
     // The name on a plate, as the matching screen shows it.
     auto& plate = zb::ui::panel(canvas, std::string(name) + "Plate", kit::kNavy, 16);
-    // The plate's centre lies at 40 - 136 = -96 and its top at -70, ten pixels under the ring's
-    // lower edge at -60.
-    zb::RectTransform::of(plate.object()).place({0.5f, 0.5f}, {x, kAvatarY - 136}, {300, 52});
-    text = &zb::ui::text(canvas, std::string(name) + "Name", "", 30);
+    zb::RectTransform::of(plate.object()).place({0.5f, 0.5f}, {x, kNameY}, kPlateSize);
+    text = &zb::ui::text(canvas, std::string(name) + "Name", "", kNameSize);
     text->setBold(true);
-    zb::RectTransform::of(text->object()).place({0.5f, 0.5f}, {x, kAvatarY - 136}, {290, 44});
+    zb::RectTransform::of(text->object()).place({0.5f, 0.5f}, {x, kNameY}, kNameBox);
+    text->object().addComponent<PlateName>().text = text;
 }
 
 } // namespace
